When a string passed to `JsonWriter` contains even one byte that is not valid UTF-8, the writer builds a JSON library value from the whole string and dumps it into a second whole string before anything reaches the pieces. For a large document that means two extra buffers as big as the text, which is the cost this writer exists to avoid. Such strings should be written straight into the pieces like any other. The resulting text must stay byte for byte what the library writes with its replacing error handler, including how many replacement characters a broken sequence gets.

`write_string` starts by asking `is_valid_utf8` about the whole text. If the answer is no, it copies the text into a `std::string`, wraps that in an `OrderedJson`, calls `dump` with `error_handler_t::replace`, and passes the result to `append`. The output is right, but the route is wrong for this class. A single stray byte moves the entire string off the direct path and onto the library's.

The cost grows with the text rather than with the damage. Take a text of one million letters with one 0xFF in the middle. Today the copy holds 1,000,001 bytes, and the dumped string holds 1,000,005, because the two quotes are added and the stray byte becomes the three bytes of U+FFFD. Only then is the text copied a third time, into the pieces. The comment on `JsonText` explains that pieces exist so that large answers avoid big fresh buffers, and these two temporaries bring such buffers back.

The formatting and outline answers both go through this writer, and their strings come from document text. Input that arrives over the connection is probably checked for UTF-8 already, so stray bytes most likely come from files read off disk. That makes the case rare, but a rare case should not have a different memory profile from the common one.

The remedy is to let the existing search deal with the bad bytes where it meets them. It already writes the run before a byte that needs an escape, writes the escape, and starts a new run after it. A replacement has the same shape: write the run, write EF BF BD, and start the next run after the bad bytes. The library detour can then go, and the writer no longer needs any temporary as long as the text.

I considered cutting the text into valid stretches and sending only the broken ones through the library. That would keep the replacement rule in one place, but it still builds a library value for each broken spot, and I would have to know where a broken sequence ends in order to cut it. Knowing that is already the whole difficulty, so writing the replacement directly is simpler.

The delicate part is the number of replacement characters. With the replacing handler, the library emits one U+FFFD for a truncated sequence as far as it could still have been valid, and then reads the offending byte again on its own. So E2 82 followed by a line feed gives one replacement and then the escaped line feed. ED A0 80, an encoded surrogate, gives three, because A0 can never follow ED and neither A0 nor 80 can start a sequence. Replacing every bad byte separately would get the first case wrong, and replacing by the length the lead byte announces would get the second wrong.

`utf8_sequence_length` already tells me whether a well-formed sequence starts at a byte of 0x80 or above, but it returns 0 for anything broken and does not say how far the broken part reaches. I therefore need a small file-local helper for that. It checks the second byte against the lead byte, with the narrower ranges after E0, ED, F0 and F4. If the second byte fits, the replacement covers two bytes, or three when the lead is F0 or above and a continuation byte follows. If it does not fit or is missing, the replacement covers one byte. A two-byte sequence with a good second byte is complete, so it never reaches the helper.

The search by words of eight bytes needs care as well. For valid text it may step over bytes from 0x80 on, since none of them needs an escape. In a text that is not valid, such a word may hide a stray byte, so the search must stop there. I express this as a mask that is zero for valid text and equal to `kHighs` otherwise, tested next to `word_needs_escape`. Valid text keeps the same stops it has now and pays one extra `and` per word, while ASCII words in a damaged text are still skipped whole.

Sequences may cross the boundary of the eight-byte stretch that the inner loop walks. If a valid three-byte sequence starts on the last byte of the stretch, `i` moves past `stop`, the `for` loop ends, and the search resumes after the sequence. Because a damaged text only skips words without high bytes, the search always resumes at the start of a sequence and never inside one. `i` also stays within the text, since both the sequence length and the replaced length are bounded by its end.

A short example shows that the result does not move. For `ab`, 0xFF, `cd`, the present lines return the library's nine bytes: a quote, `ab`, EF BF BD, `cd` and a quote. In the new loop, `utf8_sequence_length` gives 0 at index 2, so `ab` and the replacement are written and the run restarts at index 3. The final run is `cd`, which gives the same nine bytes. For `x`, E2, 82 and a line feed, both ways give eight bytes, with a single replacement before the two-character escape.

Keeping the `is_valid_utf8` call is deliberate. It costs a pass over the text, but that pass is already made today, and it lets valid text use the faster search without decoding each sequence. Dropping it would make every non-ASCII document pay for a case that hardly ever happens.

A test should compare the writer with `OrderedJson::dump` under the replacing handler, because that equality is the contract. The useful inputs are a lone continuation byte, a lead byte at the very end, three- and four-byte sequences cut at each length, an overlong form, an encoded surrogate, and F5 or above. Each should also be placed at offsets zero to eight inside ASCII and beside quotes and line feeds, so that the word boundary is crossed. One text longer than a piece with a stray byte in the middle would cover the case that motivates the change.

@@ -1,4 +1,5 @@
-// Compact JSON text written directly, escaped as the JSON library escapes.
+// Compact JSON text written directly, escaped as the JSON library escapes and with the bytes that
+// are not UTF-8 replaced as the library replaces them.
 #include "protocol/json_writer.hpp"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "lsp/jsonrpc.hpp"
 
 namespace korvel {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed sequence can begin with these two bytes: no overlong forms, no encoded
+// surrogates, nothing past U+10FFFF.
+bool can_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return lead >= 0xC2 && lead <= 0xF4 && is_continuation(second);
+  }
+}
+
+// How many bytes at `p`, where no well-formed sequence begins, one replacement stands for. As in
+// the JSON library, the beginning of a sequence that breaks off is replaced as one, up to the
+// byte that does not fit; any other byte is replaced alone.
+std::size_t replaced_length(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || !can_follow(p[0], p[1])) return 1;
+  // Two fitting bytes that are not a whole sequence begin one of three bytes or of four.
+  const bool third_fits = p[0] >= 0xF0 && end - p > 2 && is_continuation(p[2]);
+  return third_fits ? 3 : 2;
+}
+
+}  // namespace
 
 JsonText JsonWriter::take() {
   JsonText text;
@@ -117,12 +154,9 @@
 }
 
 void JsonWriter::write_string(std::string_view text) {
-  // A stray byte is replaced as the connection's own writer replaces it.
-  if (!is_valid_utf8(text)) {
-    append(
-        OrderedJson(std::string(text)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
-    return;
-  }
+  // A stray byte is replaced as the connection's own writer replaces it, at the place where the
+  // search below meets it, so that a large text with one needs no whole copy of itself.
+  const bool well_formed = is_valid_utf8(text);
   room(1) += '"';
   const auto needs_escape = [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -131,6 +165,9 @@
   // the bytes that need an escape eight at a time, and the runs between them go in whole.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  // The bits that also stop the search by words: in a text with stray bytes, every byte from 0x80
+  // on may be one, and its sequences are checked one by one.
+  const std::uint64_t suspects = well_formed ? 0 : kHighs;
   // Whether a byte of the word is zero. A borrow may also mark a byte above a zero byte, which
   // only makes the word go through the byte by byte test below.
   const auto has_zero = [](std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
@@ -147,12 +184,26 @@
     while (i + 8 <= size) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (word_needs_escape(word)) break;
+      if (word_needs_escape(word) || (word & suspects) != 0) break;
       i += 8;
     }
     const std::size_t stop = std::min(i + 8, size);
     for (; i < stop; ++i) {
       const char c = text[i];
+      if (!well_formed && static_cast<unsigned char>(c) >= 0x80) {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+        const int length = utf8_sequence_length(begin + i, begin + size);
+        if (length > 0) {
+          // The sequence stays in the run. It may end past `stop`: the search goes on behind it.
+          i += static_cast<std::size_t>(length) - 1;
+          continue;
+        }
+        append(text.substr(run, i - run));
+        append(kReplacement);
+        run = i + replaced_length(begin + i, begin + size);
+        i = run - 1;
+        continue;
+      }
       if (!needs_escape(c)) continue;
       append(text.substr(run, i - run));
       run = i + 1;
